The corpora conformance test reports how often our feed parser agrees with other parsers' expectations, but only as totals per field. When a total falls short, the output gives no hint of which document differs or what the two values are, so somebody has to go through the corpora by hand.

Setting the environment variable `NIMBO_CORPORA_DISAGREEMENTS` to a positive number should list up to that many disagreements per compared field, each with its document, the expected value and ours, and say how many more there are. Without the variable the output should stay as it is.

`Agreement` holds two integers, `agree` and `total`. `Compare` ignores an empty expectation, counts the rest in `total`, and raises `agree` when the trimmed texts are equal. When they differ, both strings are dropped and the only trace is the gap between the two counters. The final `printf` shows that gap for the five compared fields, and the single check after it is `EXPECT_GT(parsed, 0)`. A disagreement is therefore never a failure, and nothing tells the developer where to look.

I don't want to turn disagreements into failures. Other parsers make their own choices about titles, links and dates, so some differences are probably deliberate, and an assertion would force someone to decide on every one of them first. What is missing is information, so the totals stay as they are and the differing values are kept alongside them when asked for.

The listing has to be optional, because a corpus run can cover many documents and a long list on every run would bury the summary. An environment variable suits this: it needs no rebuild and no change to how the test program is started, and the program already uses one in the same spirit, `NIMBO_HTTP_CA_FILE` in the HTTP client. I make the value a count rather than an on/off switch, since a handful of examples per field is often enough to recognise a pattern, while a large number still gives the full list.

Each `Agreement` needs to know its field's name for the heading and the limit for what it keeps, so both go in through a constructor. `Compare` also takes the document's path, which the loop already has in `file`. The entry is stored at the moment of comparison, when both strings are at hand, and only while fewer than `limit` entries are held. Printing waits until after the summary, so that the lines for one field stand together instead of being mixed with those of the other four in document order.

Take an expected feed title of `Atom Log` where ours is `Atom`. At present `total` goes from 0 to 1, `agree` stays 0, and the summary says `feed title 0/1`. With the variable set to 5 the counters and the summary are the same, and below them comes a heading `feed title disagreements:` followed by the document's path, `expected "Atom Log"` and `ours "Atom"`. With three such differences and the variable set to 1, the first is shown and the line `and 2 more` follows, because 3 compared minus 0 agreeing minus 1 listed is 2.

The limit needs care with odd values. An unset variable gives 0, and so does text such as `abc`, because `strtol` converts nothing there; a negative number is also treated as 0. At 0 no entry is ever stored, so the printing function returns before its heading and the output is what it is now. The same early return covers a field in which everything agrees, so no empty headings appear. The rest is computed from `total` and `agree`, so it is right even though the entries beyond the limit are not kept.

The stored texts are the trimmed ones, because those are what the comparison uses. Showing the raw strings could suggest that surrounding white space caused a mismatch when it cannot. Quotes around both values make an empty result of ours visible, which matters because the loop passes an empty text when a feed has no first post. A title with a line break inside it will spread over two lines, which I accept in a diagnostic listing.

The counting rules and the final check do not move, so the test passes or fails exactly as before, whatever the variable holds. I would not add an assertion on the listing itself, since its content depends on whichever corpora are present. What is worth checking by hand is one run without the variable, which should print no headings, and one run with it set to 1, where the listed entries plus the remainder should equal the gap in each field's total. `getenv` and `strtol` call for `<cstdlib>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -496,16 +497,44 @@
     return text;
 }
 
-// Agreement with another parser's expectations, counted per field.
+// How many disagreements to list per field: the number in NIMBO_CORPORA_DISAGREEMENTS, or
+// 0 (no listing) when it is not set to a positive one.
+size_t DisagreementLimit() {
+    const char* text = std::getenv("NIMBO_CORPORA_DISAGREEMENTS");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Agreement with another parser's expectations, counted per field. The first `limit`
+// disagreements are kept for a listing.
 struct Agreement {
+    Agreement(const char* fieldName, size_t maxListed) : field(fieldName), limit(maxListed) {}
+
+    const char* field;
+    size_t limit;
     int agree = 0;
     int total = 0;
-    void Compare(const std::string& expected, const std::string& ours) {
+    std::vector<std::string> disagreements;
+
+    void Compare(const fs::path& document, const std::string& expected, const std::string& ours) {
         if (expected.empty())
             return;
         ++total;
         if (Trimmed(expected) == Trimmed(ours))
             ++agree;
+        else if (disagreements.size() < limit)
+            disagreements.push_back(document.string() + ": expected \"" + Trimmed(expected) + "\", ours \"" +
+                                    Trimmed(ours) + "\"");
+    }
+    void PrintDisagreements() const {
+        if (disagreements.empty())
+            return;
+        std::printf("%s disagreements:\n", field);
+        for (const std::string& line : disagreements)
+            std::printf("  %s\n", line.c_str());
+        const int rest = total - agree - static_cast<int>(disagreements.size());
+        if (rest > 0)
+            std::printf("  and %d more\n", rest);
     }
 };
 
@@ -589,7 +618,9 @@
     const WideString cellTemplate(u"@NIMBO_TASKBARINFO_TITLE@");
 
     int documents = 0, parsed = 0, loaded = 0, compared = 0;
-    Agreement title, link, postTitle, postLink, postDate;
+    const size_t limit = DisagreementLimit();
+    Agreement title("feed title", limit), link("feed link", limit), postTitle("first title", limit),
+        postLink("first link", limit), postDate("first date", limit);
     for (const char* project : {"feedparser", "feedvalidator", "gofeed", "rss-parser", "feed-rs"}) {
         const fs::path folder = corpora / project;
         if (!fs::is_directory(folder))
@@ -625,12 +656,12 @@
             if (!ExpectationFor(file, expected) || result != RefreshResult::Parsed)
                 continue;
             ++compared;
-            title.Compare(expected.title, feed.title.Utf8());
-            link.Compare(expected.link, feed.link.Utf8());
+            title.Compare(file, expected.title, feed.title.Utf8());
+            link.Compare(file, expected.link, feed.link.Utf8());
             const Post* first = feed.posts.First();
-            postTitle.Compare(expected.postTitle, first ? first->title.Utf8() : "");
-            postLink.Compare(expected.postLink, first ? first->link.Utf8() : "");
-            postDate.Compare(expected.postDate, first ? UtcText(first->date) : "");
+            postTitle.Compare(file, expected.postTitle, first ? first->title.Utf8() : "");
+            postLink.Compare(file, expected.postLink, first ? first->link.Utf8() : "");
+            postDate.Compare(file, expected.postDate, first ? UtcText(first->date) : "");
         }
     }
     std::printf("corpora: %d documents, %d parsed, %d with posts; %d with expectations\n", documents, parsed,
@@ -639,6 +670,8 @@
         "agree: feed title %d/%d, feed link %d/%d, first title %d/%d, first link %d/%d, first date %d/%d\n",
         title.agree, title.total, link.agree, link.total, postTitle.agree, postTitle.total, postLink.agree,
         postLink.total, postDate.agree, postDate.total);
+    for (const Agreement* agreement : {&title, &link, &postTitle, &postLink, &postDate})
+        agreement->PrintDisagreements();
     EXPECT_GT(parsed, 0);
 }
 
